The recovery tests do not check what happens when a session that already has a recovery copy is written again after more changes. Cover that case: one copy should be offered for the session, holding the latest state, because a stale copy would lose the user's newest work after a crash.

Recovery copies are written now and then while the editor holds unsaved changes, so writing the same session repeatedly is the normal course of things. Each session file is meant to have one copy, named by a hash of its path. The slots declared now are about a copy being offered, a copy being outlived by its session, halves being cleared away, and the session file being protected. None of them is about a second write over a standing copy with changed content. If WriteRecoveryCopy kept an existing copy instead of replacing it, the suite would probably still pass.

I add a slot of its own, aLaterWriteReplacesTheCopy, rather than stretching the one on offering copies. A failure then points straight at replacement, and the order and removal checks of the other case stay undisturbed. The session path is again.exs, and the test never saves a session there. A copy whose session file is gone counts as pending, so the test does not have to set any file times to get its copy offered.

The test writes the copy of Base(path), adds the variable «размер» to es.VarList, and writes again. The current slots say nothing about this sequence. With the new one, PendingRecoveryCopies must return exactly one entry, its sessionPath must be the path of again.exs, and the file at its path must equal SessionBytes(es), which by then includes «размер». An implementation that left the first copy standing would give bytes without «размер» and fail the last comparison. One that stored each write under a new name would return two entries and fail the size check.

I open the file through the path in the returned entry rather than through RecoveryCopyPath, because that entry is what would be offered at the next start. Comparing whole bytes is stricter than looking for the new variable, since it also catches a mixture of old and new content. No program code has to change: replacing the previous file as one whole is already what the safe write path promises.

@@ -41,6 +41,7 @@
 private slots:
     void init();
     void aCopyNewerThanItsSessionIsOffered();
+    void aLaterWriteReplacesTheCopy();
     void aSessionSavedLaterOutlivesItsCopy();
     void halvesAreClearedAway();
     void neverOverTheSessionFile();
@@ -88,6 +89,24 @@
     RemoveRecoveryCopy(folder, second);
     QVERIFY(PendingRecoveryCopies(folder).isEmpty());
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+}
+
+void tst_Recovery::aLaterWriteReplacesTheCopy()
+{
+    // The editor writes the copy again and again while changes stay unsaved: the session keeps
+    // one copy, and it holds the latest of them.
+    const QString path = dir.filePath(u"again.exs"_s);
+    ES es = Base(path);
+    QCOMPARE(WriteRecoveryCopy(folder, es), QString());
+    AddVar(es.VarList, u"размер"_s, {}, {}, {});
+    QCOMPARE(WriteRecoveryCopy(folder, es), QString());
+
+    const QList<RecoveryCopy> copies = PendingRecoveryCopies(folder);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies.at(0).sessionPath, path);
+    QFile copy(copies.at(0).path);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), SessionBytes(es));
 }
 
 void tst_Recovery::aSessionSavedLaterOutlivesItsCopy()
